The digital I/O tests check many operations from one side only. Opening or closing by pins and by whole port is not covered for both inputs and outputs, pins already in the wanted mode are never opened, and most low-level operations have no out-of-range case. Refusals run only in the blocking family, so a refusal lost in the awaitable family would go unseen. Cover these cases in the existing tables, with exact requests and errors, and run each refusal in both families. Existing checks stay; refusal test names may gain the family suffix the operation tests use.

The refusal test drives its operation with `runIn(true, ...)`, so it only ever exercises the blocking family. The operation test next to it already takes a `bool` and runs each case twice. The two families wait differently, and an error raised in an awaitable operation has to travel through the outcome before it is rethrown. A refusal that got lost or changed on that path would therefore pass unnoticed today, and I want to close that gap first.

The cure is to give `DioRefusal` the same parameter shape as `DioOp`: a tuple of the case and a `bool`, unpacked with a structured binding. `runIn` returns the value or throws what the operation ended with in either family, so the `try`/`catch` body needs no second form. Only the comment about blocking mode becomes false, and I reword it.

With two suites combined with `Bool`, the lambda that builds the test name would exist twice. I hoist it into `kRunName`, which both instantiations use. The consequence is that a refusal such as `input_port_not_in_map` now appears as `input_port_not_in_map_blocking` and `input_port_not_in_map_awaitable`. A test filter that ends exactly at the old name would miss them, which is why the suffix deserves a mention, but it is the scheme the operation tests already follow.

The second gap is symmetry. The table opens inputs by pins and an output port as a whole, but never an input port as a whole or outputs by pins. Closing has the same holes crosswise. The module shares its open and close logic between the sides and lets a `Side` supply the direction word: zero for inputs, all ones for outputs. A mix-up there in just one combination would slip through the current cases.

The expected bytes follow from the cases already present. `openDOPort` on port 0 sends 0xFFFF as mask, enabled word and direction word, then a zero state word. Opening inputs by pins sends direction zero. So `openDIPort` on port 2 must send `{2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}` after the mode query, and `openDOPins` on port 0 with pins 0, 1 and 5 must send 0x0023 as the mask and 0xFFFF as the direction.

The third gap is the rule about pin modes. A side may open a pin that is idle or already in that side's mode, yet the pins that are successfully opened in the table are always idle. I add an input port whose mode bytes are all 0x22 and an output port whose mode bytes are all 0x33, both of which must open. The mode numbers come from the system module's mode table, where 1 is Idle, 2 is DI, 3 is DO and 4 is UART.

The opposite half of that rule belongs with the refusals: an output may not take a pin that serves as an input, and an input may not take one that serves as an output. Here the scripted device gets in the way. It answers port 0 with eight pins and any other port with `{1, 2, 0x11}`, so the first byte says port 1 whatever port was asked about.

Take `openDIPins` on port 2 with pin 1. Under the present script the query `{2}` is answered with `{1, 2, 0x11}`. The exchange layer accepts only a reply that repeats the request's echo, so this one is probably never matched and the operation runs into its 2.0 second time-out instead of a pin refusal. With the new script the same query gets `{2, 8, 0x33, 0x11, 0x11, 0x11}`, which says that pin 1 is an output, and the operation must end with `DIPortNotAvaliableError` having sent only the query.

I therefore describe the device as a table from port to reported modes, and the script puts the requested port byte in front. Port 0 keeps its UART pin and gains pins 2 and 3 in DI mode. Port 1 still reports two pins, port 2 has its first two pins in DO mode, and port 3 reports only two pins so that the input side also meets a pin without a mode. The existing refusals on ports 0 and 1 keep their cause, because 0x41 stays the first mode byte of port 0 and port 1's answer is unchanged.

I could have given each `Refusal` its own reply map, as `DioCase` has. That would repeat mode bytes in a table where most rows expect no request at all, so one shared device reads better. For a port outside the table I fall back to `kAllIdle` rather than calling `at()` on the map. If a range check ever broke and an odd port byte were sent, an exception on the peer's thread would end the whole test program, whereas a normal answer lets the comparison of sent codes fail cleanly.

The low-level operations promise that ports are bytes and words lie in 0..65535, and otherwise raise `InputDataNotInRangeError`. In the refusal table that is checked for one word of `setDIOCurrent`. I add a case for the other operations that take a mask or a word, placing the bad value in different arguments and using both 0x10000 and -1, plus port 256. Each keeps its remaining arguments valid, so only one check can be responsible. All of them must send nothing.

I leave some things out on purpose. For `setDIOState`, `readAndGetDI`, `setAndWriteDO`, `toggleAndWriteDO` and `closeDIOInPins` I test only the refusal, since the command codes they use would have to be checked before I could write exact requests for them. I also do not assert what happens when there are more levels than pins, because the existing `value_count` case covers only too few and the intended answer for the surplus is not settled by it.

A few decoding cases round out the operation table. Reading with mask 0x21 and a reply word of 0x0020 must give "0,1", because a mask lists its pins in ascending order, while the existing list `{5, 0}` gives "1,0" for the same reply. Writing pins `{5, 0}` with levels `{1, 0}` must produce mask 0x0021 and state 0x0020, which fails if levels are paired with sorted pins. `setDIOCurrent` gets four distinct words, 0x102, 0x304, 0x506 and 0x708, so that the payload reads 1 to 8 and any swapped word or byte shows.

The refusal cases move into a named `kRefusals` generator, still built with `::testing::Values`, and the instantiation combines it with `Bool`. The rows already there keep their text and their expectations. The 20 ms pause after each refusal now applies to twice as many runs and more rows, a small cost that I accept, because without the pause a packet sent too late could be missed.

@@ -90,6 +90,11 @@
 // expectations.
 class DioOp : public ::testing::TestWithParam<std::tuple<DioCase, bool>> {};
 
+// Names a run after its case and the family it runs in; used by both suites of this file.
+const auto kRunName = [](const auto& p) {
+  return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
+};
+
 TEST_P(DioOp, SendsItsRequestsAndDecodesTheReply) {
   const auto& [c, blocking] = GetParam();
   DioBench t("TavraEXD", replies(c.replies));  // inputs on ports 2 and 3, outputs on 0 and 1
@@ -112,17 +117,31 @@
 // keeps the low byte 0x81 for eight pins, giving pins 0 and 7 high; pins({5, 0}) is sent as mask
 // 0x0021 and answered in the order asked; levels {1, 0, 7} become 0x05, so any nonzero level
 // counts as 1; saveStartup's 0x102 is sent as bytes 1, 2; load_startup's three words 3, 1, 2 each
-// expand to eight levels, joined by "|".
+// expand to eight levels, joined by "|". Pins already in the side's own mode (0x22: two inputs,
+// 0x33: two outputs) open like idle ones; a mask is answered in ascending pin order, so 0x21 gives
+// pin 0 before pin 5; set_current's four different words show their order in the payload.
 const DioCase kCases[] = {
     {"open_inputs_by_list", {{227, {2, 0}}}, OP(d.openDIPins(c, 2, pins({0, 1, 5}))), "0",
      {{kPinModes, {2}}, {227, kOpenInputs035}}},
     {"open_inputs_by_mask", {{227, {2, 0}}}, OP(d.openDIPins(c, 2, mask(35))), "0", {{kPinModes, {2}}, {227, kOpenInputs035}}},
     {"open_output_port", {{227, {0, 0}}}, OP(d.openDOPort(c, 0)), "0",
      {{kPinModes, {0}}, {227, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}}},
+    {"open_input_port", {{227, {2, 0}}}, OP(d.openDIPort(c, 2)), "0",
+     {{kPinModes, {2}}, {227, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}}},
+    {"open_outputs_by_list", {{227, {0, 0}}}, OP(d.openDOPins(c, 0, pins({0, 1, 5}))), "0",
+     {{kPinModes, {0}}, {227, {0, 0x00, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}}},
+    {"open_port_already_inputs", {{kPinModes, {2, 8, 0x22, 0x22, 0x22, 0x22}}, {227, {2, 0}}}, OP(d.openDIPort(c, 2)), "0",
+     {{kPinModes, {2}}, {227, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}}},
+    {"open_port_already_outputs", {{kPinModes, {1, 8, 0x33, 0x33, 0x33, 0x33}}, {227, {1, 0}}}, OP(d.openDOPort(c, 1)), "0",
+     {{kPinModes, {1}}, {227, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}}},
     {"close_without_mode_query", {{227, {3, 0}}}, OP(d.closeDIPins(c, 3, pins({1}))), "0", {{227, {3, 0, 2, 0, 0, 0, 0, 0, 0}}}},
+    {"close_input_port", {{227, {2, 0}}}, OP(d.closeDIPort(c, 2)), "0", {{227, {2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}}}},
+    {"close_outputs_by_mask", {{227, {0, 0}}}, OP(d.closeDOPins(c, 0, mask(0x42))), "0",
+     {{227, {0, 0x00, 0x42, 0, 0, 0, 0, 0, 0}}}},
     {"firmware_status_as_code", {{227, {1, 11}}}, OP(d.closeDOPort(c, 1)), "-7001",
      {{227, {1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}}}},
     {"read_in_requested_order", {{233, {2, 0x00, 0x20}}}, OP(d.readDIPins(c, 2, pins({5, 0}))), "1,0", {{233, {2, 0x00, 0x21}}}},
+    {"read_by_mask_ascending", {{233, {2, 0x00, 0x20}}}, OP(d.readDIPins(c, 2, mask(0x21))), "0,1", {{233, {2, 0x00, 0x21}}}},
     {"read_port", {{233, {3, 0x80, 0x81}}}, OP(d.readDIPort(c, 3)), "1,0,0,0,0,0,0,1", {{233, {3, 0xFF, 0xFF}}}},
     {"write_pins_by_list", {{234, {0, 0, 3}}}, OP(d.writeDOPins(c, 0, pins({0, 1, 5}), pins({1, 1, 0}))), "0",
      {{234, {0, 0x00, 0x23, 0x00, 0x03}}}},
@@ -130,11 +149,18 @@
      {{234, {1, 0x00, 0x81, 0x00, 0x80}}}},
     {"write_port_levels_clamped", {{234, {0, 0, 5}}}, OP(d.writeDOPort(c, 0, pins({1, 0, 7}))), "0",
      {{234, {0, 0xFF, 0xFF, 0x00, 0x05}}}},
+    {"write_levels_follow_the_pin_list", {{234, {0, 0, 0x20}}}, OP(d.writeDOPins(c, 0, pins({5, 0}), pins({1, 0}))), "0",
+     {{234, {0, 0x00, 0x21, 0x00, 0x20}}}},
+    {"write_port_by_word", {{234, {1, 0, 0x81}}}, OP(d.writeDOPort(c, 1, mask(0x81))), "0",
+     {{234, {1, 0xFF, 0xFF, 0x00, 0x81}}}},
     {"toggle_pins", {{238, {0, 0, 2}}}, OP(d.toggleDOPins(c, 0, pins({1}))), "0,1,0,0,0,0,0,0", {{238, {0, 0, 2}}}},
+    {"toggle_port", {{238, {1, 0, 0x82}}}, OP(d.toggleDOPort(c, 1)), "0,1,0,0,0,0,0,1", {{238, {1, 0xFF, 0xFF}}}},
     {"load_startup", {{224, {0, 0, 3, 0, 1, 0, 2}}}, OP(d.loadStartup(c, 0)),
      "1,1,0,0,0,0,0,0|1,0,0,0,0,0,0,0|0,1,0,0,0,0,0,0", {{224, {0, 1, 1, 1, 1, 1, 1}}}},
     {"current_configuration", {{226, {0, 0, 1, 0, 1, 0, 0}}}, OP(d.getDIOCurrent(c, 0, 0xFFFF)),
      "1,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0|0,0,0,0,0,0,0,0", {{226, {0, 0xFF, 0xFF, 1, 1, 1, 1, 1, 1}}}},
+    {"set_current", {{227, {0, 0}}}, OP(d.setDIOCurrent(c, 0, 0x102, 0x304, 0x506, 0x708)), "0",
+     {{227, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}},
     {"save_startup", {{225, {0, 0}}}, OP(d.saveStartup(c, 0, 3, 1, 0x102)), "0", {{225, {0, 0, 3, 0, 1, 1, 2}}}},
     {"toggle_direction", {{228, {0, 0}}}, OP(d.toggleDIODirection(c, 0, 4, 4)), "0", {{228, {0, 0, 4, 0, 4}}}},
     {"get_state", {{229, {0, 0, 4}}}, OP(d.getDIOState(c, 0, 6)), "0,0,1,0,0,0,0,0", {{229, {0, 0, 6}}}},
@@ -146,10 +172,7 @@
 
 // Combining with Bool doubles each case, and the name suffix tells the blocking and awaitable runs
 // apart.
-INSTANTIATE_TEST_SUITE_P(Ops, DioOp, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ops, DioOp, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), kRunName);
 
 // --- refusals before the configuration packet ----------------------------------------------------
 
@@ -162,22 +185,33 @@
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class DioRefusal : public ::testing::TestWithParam<Refusal> {};
+// What each port of the refusal device reports after the port byte: the pin count, then one mode
+// number per half-byte (1 Idle, 2 DI, 3 DO, 4 UART), the lower pin in the low half.
+const std::map<int, Bytes> kReportedModes = {
+    {0, {8, 0x41, 0x22, 0x11, 0x11}},  // pin 1 busy with a UART, pins 2 and 3 inputs
+    {1, {2, 0x11}},                    // modes for two pins only
+    {2, {8, 0x33, 0x11, 0x11, 0x11}},  // pins 0 and 1 outputs
+    {3, {2, 0x11}},                    // modes for two pins only
+};
+
+// The bool picks the family, as in DioOp: a refusal must reach the caller of either one.
+class DioRefusal : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 TEST_P(DioRefusal, RaisesBeforeChangingAnything) {
-  const auto& c = GetParam();
-  // Port 0 pin 1 busy with a UART; port 1 reports modes for two pins only.
+  const auto& [c, blocking] = GetParam();
   DioBench t("TavraEXD", [](const ztest::Request& r, int) {
-    // Every request, whatever its code, gets a mode reply chosen by its first payload byte: eight
-    // pins with pin 1 on a UART for port 0, two pins for any other port; at() throws if the
-    // payload is empty.
-    const Bytes modes = r.payload.at(0) == 0 ? Bytes{0, 8, 0x41, 0x11, 0x11, 0x11} : Bytes{1, 2, 0x11};
+    // Every request, whatever its code, gets the modes of the port in its first payload byte (all
+    // Idle for a port not listed); at() throws if the payload is empty.
+    Bytes modes{r.payload.at(0)};
+    const auto it = kReportedModes.find(r.payload[0]);
+    const Bytes& reported = it == kReportedModes.end() ? kAllIdle : it->second;
+    modes.insert(modes.end(), reported.begin(), reported.end());
     return ztest::Answer{ztest::wireFrame(r.code, modes)};
   });
   try {
-    // Blocking mode, so the refusal arrives here as an exception; falling through to ADD_FAILURE
+    // runIn throws what the operation ended with, in both families; falling through to ADD_FAILURE
     // means the operation was accepted.
-    ztest::runIn(true, t.b.dev, 2.0, [&](Call& call) { return c.run(t.dio, call); });
+    ztest::runIn(blocking, t.b.dev, 2.0, [&](Call& call) { return c.run(t.dio, call); });
     ADD_FAILURE() << "accepted";
   } catch (const zelvo::Error& e) {
     EXPECT_EQ(e.id(), c.error) << e.what();
@@ -196,10 +230,10 @@
 using zelvo::Err;
 
 // On TavraEXD, port 0 is not an input port; pin 8 and mask bit 0x100 are past eight pins; 0x10000
-// needs 17 bits; 17 levels exceed a 16-bit port; port 1 reports modes for two pins, so pin 5 has
-// none.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, DioRefusal,
+// needs 17 bits; 17 levels exceed a 16-bit port; ports 1 and 3 report modes for two pins, so pin 5
+// has none. The low-level operations take any port that is a byte and any word of 16 bits, so each
+// of their cases has one argument outside those ranges.
+const auto kRefusals =
     ::testing::Values(
         Refusal{"input_port_not_in_map", OP(d.openDIPins(c, 0, pins({0}))), Err::DIPortNotAvaliableError, {}},
         Refusal{"pin_not_in_map", OP(d.openDOPins(c, 0, pins({8}))), Err::PinsNotExistError, {}},
@@ -212,12 +246,38 @@
         Refusal{"level_list_too_long", OP(d.writeDOPort(c, 0, pins(std::vector<std::int64_t>(17, 1)))),
                 Err::PinsValueNotDefineError, {}},
         Refusal{"word_argument_too_wide", OP(d.setDIOCurrent(c, 0, 0x10000, 0, 0, 0)), Err::InputDataNotInRangeError, {}},
+        Refusal{"current_mask_too_wide", OP(d.getDIOCurrent(c, 0, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"startup_word_negative", OP(d.saveStartup(c, 0, 3, -1, 0)), Err::InputDataNotInRangeError, {}},
+        Refusal{"state_mask_too_wide", OP(d.getDIOState(c, 0, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"state_word_too_wide", OP(d.setDIOState(c, 0, 4, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"direction_mask_negative", OP(d.toggleDIODirection(c, 0, -1, 4)), Err::InputDataNotInRangeError, {}},
+        Refusal{"read_mask_too_wide", OP(d.readAndGetDI(c, 2, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"write_word_too_wide", OP(d.setAndWriteDO(c, 0, 1, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"toggle_mask_too_wide", OP(d.toggleAndWriteDO(c, 0, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"close_mask_too_wide", OP(d.closeDIOInPins(c, 0, 0x10000)), Err::InputDataNotInRangeError, {}},
+        Refusal{"port_not_a_byte", OP(d.getDIOState(c, 256, 1)), Err::InputDataNotInRangeError, {}},
         Refusal{"idle_needs_an_output_port", OP(d.setPortIdle(c, 2)), Err::DOPortNotAvaliableError, {}},
+        Refusal{"output_port_not_in_map", OP(d.openDOPins(c, 2, pins({0}))), Err::DOPortNotAvaliableError, {}},
+        Refusal{"whole_input_port_not_in_map", OP(d.openDIPort(c, 0)), Err::DIPortNotAvaliableError, {}},
+        Refusal{"close_input_port_not_in_map", OP(d.closeDIPort(c, 1)), Err::DIPortNotAvaliableError, {}},
+        Refusal{"close_output_port_not_in_map", OP(d.closeDOPort(c, 3)), Err::DOPortNotAvaliableError, {}},
+        Refusal{"read_port_not_in_map", OP(d.readDIPort(c, 0)), Err::DIPortNotAvaliableError, {}},
+        Refusal{"read_pin_not_in_map", OP(d.readDIPins(c, 2, pins({8}))), Err::PinsNotExistError, {}},
+        Refusal{"write_port_not_in_map", OP(d.writeDOPort(c, 2, mask(1))), Err::DOPortNotAvaliableError, {}},
+        Refusal{"toggle_port_not_in_map", OP(d.toggleDOPort(c, 3)), Err::DOPortNotAvaliableError, {}},
         Refusal{"pin_busy_with_uart", OP(d.openDOPins(c, 0, pins({0, 1}))), Err::DOPortNotAvaliableError, {kPinModes}},
         Refusal{"port_with_busy_pin", OP(d.openDOPort(c, 0)), Err::DOPortNotAvaliableError, {kPinModes}},
         Refusal{"pin_without_reported_mode", OP(d.openDOPins(c, 1, pins({5}))), Err::DOPortNotAvaliableError,
-                {kPinModes}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                {kPinModes}},
+        Refusal{"output_pin_in_use_as_input", OP(d.openDOPins(c, 0, pins({3}))), Err::DOPortNotAvaliableError,
+                {kPinModes}},
+        Refusal{"input_pin_in_use_as_output", OP(d.openDIPins(c, 2, pins({1}))), Err::DIPortNotAvaliableError,
+                {kPinModes}},
+        Refusal{"input_port_with_output_pins", OP(d.openDIPort(c, 2)), Err::DIPortNotAvaliableError, {kPinModes}},
+        Refusal{"input_pin_without_reported_mode", OP(d.openDIPins(c, 3, pins({5}))), Err::DIPortNotAvaliableError,
+                {kPinModes}});
+
+INSTANTIATE_TEST_SUITE_P(Checks, DioRefusal, ::testing::Combine(kRefusals, ::testing::Bool()), kRunName);
 
 #undef OP
 
